Some role colours give an author's name the wrong colour. A role colour of "#f80" should be orange but is read as a dark blue, a text such as "#-1" is read as white although it is no colour, and a whole number that arrives as 16746496.0 is ignored although 16746496 works. The three-digit form should mean the same as its six-digit form, negative text should count as no colour, and a whole number should give the same colour however it is written. Six-digit texts and plain integers must keep their present colours, so that names match their roles.

The value of a role's "color" goes through colourValue, which returns a plain integer. highestRoleColour then keeps the low 24 bits of that integer and makes the colour opaque. Anything that colourValue accepts, except the number 0, therefore becomes some colour, whether or not the value was a sensible one. The mistakes have to be stopped where the value is read, because after the mask a wrong reading looks like any other colour.

The text branch removes the first "#" and hands the rest to toLongLong in base 16, and the only thing it checks is ok. That is right for six digits, where "#ff8800" gives 16746496. For "#f80" the parse also succeeds, but it gives 0xf80, which as a 24-bit colour is red 0, green 15 and blue 128. That is a dark blue, while the usual meaning of the short form is ff8800, an orange. In the same way "#fff" gives 0x000fff, a strong blue, instead of white.

The same parse accepts a sign. For "#-1" it yields -1 with ok set to true, and the mask turns that into 0xffffff, so a text that is no colour paints the name white. The comment above colourValue promises that text that does not parse gives no value. A negative hexadecimal text falls through that promise only because toLongLong is more tolerant than a colour reader should be.

The number branches have the opposite problem. They test for integers, and the JSON library keeps 12 and 12.0 apart, so 16746496.0 is neither an integer nor a string and ends at the is_string test with no value. The name is then drawn in the text colour. The header says that a colour may be a number, without limiting it to one way of writing it, and positionOf already accepts any number for the position.

For the short form I check that the trimmed text is exactly three hexadecimal digits, and then repeat each digit by multiplying it by 0x11. With "#f80", the digits 15, 8 and 0 become 0xff, 0x88 and 0x00, which gives 16746496, the same as "#ff8800". The digit check matters, because length alone would also catch "0xf" or "+ff", which are three characters long without being three digits. Trimming is needed only for this check: the parse ignores surrounding spaces, and the short form should be recognised with them too.

I considered demanding exactly six digits and rejecting everything else. That would be stricter than the present reader, which takes text with or without "#" and drops bits above the colour's 24, so an eight-digit text with leading alpha gives its last six digits. Rejecting such values would take a colour away from roles that have one today. I therefore change the meaning of three-digit text only, and refuse a result below zero. Text of other lengths is read as it is now.

Negative JSON numbers deserve a separate thought. A number such as -30720 is what 0xffff8800 looks like as a signed 32-bit integer, and its low 24 bits are ff8800. That is a plausible way to send an opaque colour, so numbers below zero stay accepted. The refusal belongs to the text branch alone, where a minus sign inside a hexadecimal colour has no such explanation.

For numbers held as a double I accept only whole values. 16746496.0 gives the same integer as 16746496, while 12.5 still gives no value, as today. Truncating a fraction would invent a colour that the value does not state. I also need a limit on the magnitude, because converting a double that does not fit into qint64 is undefined behaviour. I take 2 to the 53rd, since above it a double no longer holds each integer and the low 24 bits would mean little.

The zero rule in highestRoleColour needs no new condition. It asks whether the field is a number and the value is 0, so 0.0 now arrives there as 0 and still ends as no colour. The text "#000" reads as 0 both before and after, and because it is not a number it stays black, just like "#000000". I only make the comment there say that both spellings of zero count, and that an unreadable value on the highest role does not fall back to a lower role.

Tests should pin "#f80" and "f80" to the colour of "#ff8800", "#fff" to white, and "#-1" to no colour. They should also compare 16746496.0 with 16746496, and check that 0.0 and 12.5 give no colour. A case with -30720 and one with an eight-digit text would guard the readings that must not move. The callers of authorRoleColor need no change, since it still returns either the role's colour made readable or the text colour.

@@ -2,7 +2,8 @@
  * Finds the colour for an author's name from their roles in a guild and makes it legible. The
  * member's role ids select the guild role with the highest position, whose colour is then mixed
  * toward the text colour until it contrasts enough with the background. When no role colour
- * applies, the plain text colour is used.
+ * applies, the plain text colour is used. A role colour may be a whole number or hexadecimal
+ * text, the three-digit short form included; a value that is neither counts as no colour.
  */
 #include "ui/chat/author_colour.h"
 
@@ -16,23 +17,52 @@
 
 namespace {
 
+// A whole number held as a double, as an integer: 16746496.0 gives 16746496. A number with a
+// fraction gives no value, nor does one beyond the range in which a double holds each integer.
+std::optional<qint64> wholeNumber(double number) {
+  constexpr double exactLimit = 9007199254740992.0;  // 2 to the 53rd
+  if (std::trunc(number) != number || std::abs(number) > exactLimit) return std::nullopt;
+  return qint64(number);
+}
+
+// Whether the text is exactly three hexadecimal digits, one for each channel. The length alone
+// does not tell: "0xf" and "+ff" have three characters too.
+bool isShortForm(const QString& text) {
+  return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           const char16_t u = c.unicode();
+           return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+         });
+}
+
+// Repeats each digit of a short form: 0xf80 gives 0xff8800.
+qint64 expandShortForm(qint64 value) {
+  const qint64 red = ((value >> 8) & 0xF) * 0x11;
+  const qint64 green = ((value >> 4) & 0xF) * 0x11;
+  const qint64 blue = (value & 0xF) * 0x11;
+  return (red << 16) | (green << 8) | blue;
+}
+
 double positionOf(const Json& role) {
   const Json& p = field(role, "position");
   return p.is_number() ? p.get<double>() : 0;
 }
 
-// Accepts a number or a hexadecimal string with or without "#": "#ff8800" gives 16746496. Text
-// that does not parse gives no value.
+// Accepts a whole number or a hexadecimal string with or without "#": "#ff8800" gives 16746496,
+// and so does its short form "#f80". Text that does not parse, or that is negative, gives no
+// value. A negative number is kept: it can be an opaque colour in a signed 32-bit integer.
 std::optional<qint64> colourValue(const Json& value) {
   if (value.is_number_integer()) return value.get<qint64>();
   if (value.is_number_unsigned()) return qint64(value.get<quint64>() & 0xFFFFFFFFu);
+  if (value.is_number_float()) return wholeNumber(value.get<double>());
   if (!value.is_string()) return std::nullopt;
   QString text = string(value);
   if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) text.remove(hash, 1);
   bool ok = false;
   const qint64 v = text.toLongLong(&ok, 16);
-  if (!ok) return std::nullopt;
-  return v;
+  // The parse takes a sign, but "-1" is no colour; its low bits would read as white.
+  if (!ok || v < 0) return std::nullopt;
+  // The parse ignores spaces around the digits, so the short form is looked for without them.
+  return isShortForm(text.trimmed()) ? expandShortForm(v) : v;
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
     }
   if (!best) return std::nullopt;
   const std::optional<qint64> value = colourValue(field(*best, "color"));
-  // No colour on the highest role: the text colour, even when a lower role
-  // has one. A number 0 is the service's "no colour".
+  // No colour on the highest role, or a value that is none: the text colour,
+  // even when a lower role has one. A number 0, written 0 or 0.0, is the
+  // service's "no colour"; the text "#000" is black.
   if (!value || (field(*best, "color").is_number() && *value == 0)) return std::nullopt;
   // Drops any bits above the 24 of the colour and then makes it opaque.
   const quint32 rgb = quint32(*value) & 0xFFFFFFu;
